CachedShadows gives no sign of what its cache is doing. When a shadow re-renders more often than expected, or a layer never appears on screen, there is no way to tell whether the scale, the outline or a text input caused it, or whether a layer ended up without a mask. Please add diagnostics that can be switched on at build time and are off by default. They should report the reason for a re-render, each rendered layer's scaled radius, spread, mask size and time or why it has no mask, and the composite's size. Normal builds must draw exactly as before.

The cache works through two flags, needsRender and needsComposite, and nothing outside the class can observe either of them. updateScale sets needsRender when the physical pixel factor differs, setPath sets it when it stores a new shape, and drawCached consumes it by calling render on every layer. By the time drawCached runs, the flag is a plain bool, so the reason for the render is lost. Someone who sees slow painting can find the expensive stage in a profiler, but not what keeps triggering it.

The second blind spot is a layer that draws nothing. Layer::render returns with a null shadowMask when scaledRadius is below 1 or the area is empty, and its comment says that makeComposite then skips the layer. That is deliberate behaviour, but it is silent. If it happens to every layer, composite is probably null as well, and drawCached returns without drawing. From the outside this looks the same as a wrong colour or a shadow hidden behind something else.

I want the reason recorded where it is still known. In updateScale, both the old and the new factor are available just before scale is overwritten. In paintTextShadow, the comparison against lastText, lastFont, lastArea and lastJustification is only meaningful before those members are assigned, so the message has to come first in that block. In setPath, the incoming path can still be compared with shape until the std::move. A single message in drawCached would be simpler, but it could only say that a render took place.

For the results, drawCached is the better place than Layer::render. A Layer knows neither its index nor the CachedShadows that owns it, and with several shadows on one window a line without an owner is hard to use. drawCached has both, and after the call it can read scaledRadius, scaledSpread, area and shadowMask from the layer. The cost is that it has to repeat the two conditions under which render leaves the mask null, so I note at that test that the two must stay in step. The radius condition is checked first, so a layer that meets both conditions is reported with the radius as its reason.

Paint code runs often, so the diagnostics must cost nothing unless someone asks for them. DBG would be the obvious JUCE tool, but it would write in every debug build, and an animated outline would flood the output. A dedicated macro, MELATONIN_LOG_SHADOW_STAGES, defaults to 0 and feeds a constexpr bool. Every message sits inside if constexpr, so no string is built when the switch is off. Because these are not template functions, the compiler still checks the messages in normal builds, which an #if around each message would not give me. The timer read is guarded by the same constant.

I send the lines through juce::Logger::writeToLog, so an application that installs its own logger receives them, and otherwise they go to the debug output. Each line starts with the address of the CachedShadows object. The text message names only which inputs changed and never prints the text itself. DropShadowLabel passes its own getText() into this function, and label contents do not belong in a log.

Take a shape that stays the same while the factor goes from 1 to 2. Today scale becomes 2, needsRender becomes true, and the layers render again without a trace. With the switch on, updateScale writes "scale 1.00 -> 2.00", and setPath, when it is called with that outline, writes "same outline, render already pending". One line per layer and a composite line follow. If the outline differs too, the setPath line says "outline changed" instead, and the scale line before it still shows the other cause.

Now take a single layer whose scaledRadius comes out as 0 and whose scaledSpread is 2. Today drawCached leaves without drawing, and there is nothing to look at. With the switch on, it reports "layer 0 radius 0 spread 2: no mask, scaled radius below 1", followed by "no composite, no layer has a mask". For text, a change from "Cue 12" to "Cue 13" in the same font, area and justification gives "glyph path rebuilt, changed: text".

The order of the work itself must not move. The layers still render in sequence from shape and scale, needsRender is still cleared and needsComposite set after the loop, and makeComposite still runs under the same condition. The messages only read state. A paint that reuses the cache reaches none of them, so silence in the log is itself useful information.

The existing tests should pass as they are, because the default build writes nothing and draws through the same calls. A test of the diagnostics needs a build with the switch set to 1 and a juce::Logger that collects lines. It should pin down that a first paint reports every layer, that painting the same shape elsewhere adds no line, that a scale change names both factors, and that a layer with a radius of 0 gives its reason. It should not compare the milliseconds, since they vary from run to run.

@@ -12,10 +12,30 @@
 #include <cfloat>
 #include <cmath>
 
+// Set this to 1 in the build to write a line to juce::Logger whenever a stage of the cache runs,
+// with its cause or its result. A paint that reuses the cache logs nothing.
+#ifndef MELATONIN_LOG_SHADOW_STAGES
+ #define MELATONIN_LOG_SHADOW_STAGES 0
+#endif
+
 namespace melatonin::internal
 {
 namespace
 {
+constexpr bool logStages = MELATONIN_LOG_SHADOW_STAGES != 0;
+
+// The owner's address tells the shadows of different components apart in the log.
+[[maybe_unused]] void logStage (const void* owner, const juce::String& message)
+{
+    juce::Logger::writeToLog ("CachedShadows " + juce::String::toHexString ((juce::pointer_sized_int) owner)
+                              + ": " + message);
+}
+
+[[maybe_unused]] juce::String describeSize (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight());
+}
+
 bool sameScale (float a, float b)
 {
     // A relative float comparison: values are equal within one epsilon of the larger magnitude,
@@ -59,6 +79,14 @@
     // cached composite is drawn again, and it is re-rendered if the scale changed.
     if (text != lastText || font != lastFont || area != lastArea || justification != lastJustification)
     {
+        // Names the inputs only: the text itself may be private and stays out of the log.
+        if constexpr (logStages)
+            logStage (this, juce::String ("glyph path rebuilt, changed:")
+                                + (text != lastText ? " text" : "")
+                                + (font != lastFont ? " font" : "")
+                                + (area != lastArea ? " area" : "")
+                                + (justification != lastJustification ? " justification" : ""));
+
         lastText = text;
         lastFont = font;
         lastArea = area;
@@ -97,6 +125,9 @@
     const auto newScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! sameScale (newScale, scale))
     {
+        if constexpr (logStages)
+            logStage (this, "scale " + juce::String (scale, 2) + " -> " + juce::String (newScale, 2));
+
         scale = newScale;
         needsRender = true;
     }
@@ -115,6 +146,9 @@
         origin = topLeft;
         return;
     }
+
+    if constexpr (logStages)
+        logStage (this, path == shape ? "same outline, render already pending" : "outline changed");
 
     shape = std::move (path);
     scaledShape = shape;
@@ -129,13 +163,35 @@
     {
         // Each layer renders from the unscaled shape and applies the scale itself.
         for (auto& layer : layers)
+        {
+            [[maybe_unused]] const auto startMs = logStages ? juce::Time::getMillisecondCounterHiRes() : 0.0;
             layer.render (shape, scale);
+
+            if constexpr (logStages)
+            {
+                const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+                const auto index = (int) (&layer - layers.data());
+                // A null mask is no error, but it explains a layer that is missing on screen.
+                const auto result = layer.shadowMask.isValid()
+                                        ? "mask " + describeSize (layer.area) + " in " + juce::String (elapsedMs, 2) + " ms"
+                                        : juce::String (layer.scaledRadius < 1 ? "no mask, scaled radius below 1"
+                                                                               : "no mask, empty area");
+                logStage (this, "layer " + juce::String (index) + " radius " + juce::String (layer.scaledRadius)
+                                    + " spread " + juce::String (layer.scaledSpread) + ": " + result);
+            }
+        }
         needsRender = false;
         needsComposite = true;
     }
 
     if (needsComposite)
+    {
         makeComposite();
+
+        if constexpr (logStages)
+            logStage (this, composite.isValid() ? "composite " + describeSize (composite.getBounds())
+                                                : juce::String ("no composite, no layer has a mask"));
+    }
 
     if (! composite.isValid())
         return;
@@ -215,6 +271,7 @@
 
     shadowMask = {};
     // A radius under one physical pixel leaves the mask null, so makeComposite skips this layer.
+    // drawCached can log which half of this test applied, radius first; keep the two in step.
     if (scaledRadius < 1 || area.isEmpty())
         return;
 
